The tests should show that detection through the process-wide list of known sync roots really finds something. Today the one check that asks `detect` about the installed list expects no answer, so it would still pass if `detect` never found a root. Installing a list directly is not tested either. Please cover a path found through a list set directly and through one loaded from a registry, the environment being asked before the list, the effect of the Windows flag, and a new list replacing the old one. A list set in a test should not leak into later tests.

The registry test ends by loading from the system registry, checking that `known_roots()` is empty, and expecting `detect("D:\\Cloud\\Book", env_of({}), true)` to find nothing. The comment there says that a leftover `D:\Cloud` would be found by that call. That is a claim about `detect` which no check backs up. If `detect` ignored the known roots entirely, the expectation would pass just the same, so the negative check proves less than it appears to.

The missing half is a positive answer for that folder while the list is loaded. Right after the log line has been checked, the list still holds what the registry supplied, so this is the natural place to ask. I use `d:/cloud/Book` there, which in the Windows form has to answer `D:\Cloud`. The different spelling also shows that the answer is the stored root and not a piece of the path. With an empty environment, the loaded list is the source this answer must come from. The comment further down can then point back to that positive result.

The second gap is `set_known_roots`. The header declares it as the direct way to install a list, with `known_roots` to read it back and `detect` described as `match_path` over the known roots. I want a test that goes through these three functions without a registry, because a failure in the registry test alone would not tell me whether reading the registry or using the list is at fault. Calling `match_path` with more roots would not help, since it takes its roots as an argument and never shows that the installed list is consulted.

The new test installs `D:\Cloud` and `E:\Work\Sync` and first reads the list back. Then `e:/work/sync/Book` with the Windows flag must give `E:\Work\Sync`, while the same path without the flag must give no answer, because the plain form compares text as written. Together the two calls show that `detect` passes its flag on. No present check makes either call, so a version that always used one form could go unnoticed at this level.

The environment needs its own case. With `OneDrive` set to `E:\Work`, the path `E:\Work\Sync\Book` lies inside both the variable's folder and the listed root. The header says that the environment's folders come first, so the answer must be `E:\Work`, even though the listed folder is closer. If `detect` dropped the lookup on its way to `match_path`, the answer would be `E:\Work\Sync`, and the check would fail.

Replacement is the last property of the list. After `{"F:\\Other"}` is installed, `D:\Cloud\Book` must no longer match, and `F:\Other\Book` must give `F:\Other`. Both checks are needed: the first catches an implementation that appends to the list, and the second catches one that merely clears it. I leave blank and bare-drive roots out of this test, because they are a matter of the path rules and not of the installed list.

Because the list is process-wide, a test that sets it could affect whichever test runs next. I could end the test with a plain call that clears the list, but that assumes the list was empty before, and an early return would skip the call. A small scoped helper is safer: its constructor saves `known_roots()` and installs the new list, and its destructor puts the saved one back. It is not copyable, since a copy would restore the list a second time. The test compares the list before and after the scope, so the helper itself is checked too.

The opening comment also needs a correction. It says that loading replaces the list and that the registry test leaves it empty, but setting the list now matters as well, and the new test restores what it found. No production code has to change, since every expectation follows from what the header promises for `detect`, `match_path` and `set_known_roots`. The paths are only compared as text, so the Windows spellings should work on a system without such drives.

@@ -3,8 +3,9 @@
  * with the pure path rules for listed roots, go on to the OneDrive roots read from a registry and
  * the known folder layouts, and end with find_sync_root, which joins these with marker files on a
  * real disk. The environment comes in as a lookup function, so the variables of the machine play
- * no part. The list of known roots outlives a single call: loading replaces it, and the registry
- * test leaves it empty.
+ * no part. The list of known roots outlives a single call: loading or setting a list replaces it.
+ * The registry test leaves it empty, and the test that sets a list of its own puts the former one
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return it->second;
   };
 }
+
+// Installs a list of known roots for the enclosing scope. The list belongs to the whole process, so
+// the one found at the start is put back at the end and no later test sees these roots.
+class ScopedKnownRoots {
+ public:
+  explicit ScopedKnownRoots(const std::vector<std::string>& roots) : before_(known_roots()) {
+    set_known_roots(roots);
+  }
+  ScopedKnownRoots(const ScopedKnownRoots&) = delete;
+  ScopedKnownRoots& operator=(const ScopedKnownRoots&) = delete;
+  ~ScopedKnownRoots() { set_known_roots(before_); }
+
+ private:
+  const std::vector<std::string> before_;
+};
 
 TEST(SyncRootMatch, WindowsFormIgnoresCaseAndSeparatorsAndAnswersTheRootAsListed) {
   const std::vector<std::string> roots{"C:\\Users\\Ann\\OneDrive"};
@@ -58,6 +74,24 @@
   EXPECT_EQ(match_path("/home/ann/Work/Book", env, roots, false), "/home/ann/Work");
 }
 
+TEST(SyncRootKnown, DetectAsksTheEnvironmentAndThenTheListLastSet) {
+  const std::vector<std::string> before = known_roots();
+  {
+    const ScopedKnownRoots known({"D:\\Cloud", "E:\\Work\\Sync"});
+    EXPECT_EQ(known_roots(), (std::vector<std::string>{"D:\\Cloud", "E:\\Work\\Sync"}));
+    // The last argument selects the form, as for match_path.
+    EXPECT_EQ(detect("e:/work/sync/Book", env_of({}), true), "E:\\Work\\Sync");
+    EXPECT_FALSE(detect("e:/work/sync/Book", env_of({}), false));
+    // The listed folder is the closer one, but the environment is asked first.
+    EXPECT_EQ(detect("E:\\Work\\Sync\\Book", env_of({{"OneDrive", "E:\\Work"}}), true), "E:\\Work");
+    // A new list takes the place of the old one and is not added to it.
+    set_known_roots({"F:\\Other"});
+    EXPECT_FALSE(detect("D:\\Cloud\\Book", env_of({}), true));
+    EXPECT_EQ(detect("F:\\Other\\Book", env_of({}), true), "F:\\Other");
+  }
+  EXPECT_EQ(known_roots(), before);
+}
+
 TEST(SyncRootRegistry, ReadsBothSourcesInOrderKeepingDuplicates) {
   MemoryRegistry reg;
   const std::string mounts = "Software\\SyncEngines\\Providers\\OneDrive";
@@ -81,6 +115,8 @@
   // MountPoint value and the 300-character name is skipped, so neither adds a root.
   EXPECT_EQ(known_roots(), (std::vector<std::string>{"D:\\Cloud", "D:\\Cloud", "C:\\Users\\Ann\\OneDrive - Firm"}));
   EXPECT_NE(log.find("OneDrive folders from the registry: 3"), std::string::npos);
+  // The loaded list is the one that detect asks, and the answer is the root as the registry has it.
+  EXPECT_EQ(detect("d:/cloud/Book", env_of({}), true), "D:\\Cloud");
 
   // This system has no registry: the list is emptied, and nothing is said.
   ::testing::internal::CaptureStderr();
@@ -88,7 +124,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(known_roots().empty());
   // With the environment empty, a D:\Cloud left over from the first load would be the root found
-  // here.
+  // here, as it was before the list was emptied.
   EXPECT_FALSE(detect("D:\\Cloud\\Book", env_of({}), true));
 }
 
